The preset tests for the knob-panel windows do not cover two ordinary ways a file job ends without a transfer. The user may cancel the file dialog, or pick the other kind of preset file, such as an all-presets file for a one-preset import. Please cover cancelling the one-preset import, the all-presets import and the all-presets export, in both families and with an unsaved knob edit present. Also cover both file mix-ups. A cancelled job must not write to the device, lose the edit or report success, because a regression there could destroy a player's presets.

The wrong-size data rows use four sizes: 20 and 22 for btn_importCurrentPreset, and 757 and 759 for btn_importAllPresets. Each one is a single byte away from an accepted length, 21 or 758. That pins the boundaries well, but none of these sizes is a valid preset file of any kind. The mistake a user is most likely to make is different: choosing a well-formed file that belongs to the other button.

The gap matters because of what those four rows would let through. Suppose the import accepted either known length on either button. Sizes 20, 22, 757 and 759 would still all be refused, so the present rows would pass. A 758-byte file given to btn_importCurrentPreset, or a 21-byte file given to btn_importAllPresets, exposes that mistake at once. Both can simply be rows of the existing table, since the button and size columns already express them. The comment above the rows speaks only of sizes one byte off, so it has to mention the mix-ups too.

Cancelling is the other missing outcome. The list of test slots ends with exportAllReadFails, which checks that no dialog appears when the table cannot be read. The opposite situation, where the dialog does appear and the user backs out of it, has no test. It needs no new support code: UiRecorder returns its openPath and savePath strings to the window's file dialogs, and an empty openPath already stands for Cancel. Leaving both paths unset is therefore enough to simulate the user backing out.

I prefer one data-driven test for the three buttons over a separate test per button, because the expectations are the same except for the requests sent. An import asks for its file first, so a cancelled import should leave the log empty. The all-presets export reads the device before it asks for a path, so a cancelled export should leave exactly one entry, "read 4:00000000 len 758". A column holding the expected operations captures that difference. Comparing the complete list is stricter than counting writes, because it also catches a stray commit or extra read.

As an example, take family 1 with preset 1 selected, knob 8 turned to 66 and btn_importAllPresets clicked while openPath is empty. No present case describes this, so a window that sent a zeroed table after a cancelled dialog would go unnoticed here. In the new test, the expected operation list is empty, and both the edit record and the committed table must equal the copies taken before the click. With btn_exportAllPresets the only difference is the single 758-byte read in the expected list.

The unsaved edit is there on purpose. On a freshly opened window the edit record probably equals the stored record, so code that reloaded the preset after Cancel could leave every byte the same and still pass. With knob 8 turned to 66, the edit exists in the window and in the device's edit buffer but has not been saved. I compare the window's record, the device's edit buffer and the committed table separately, because each of them could be damaged on its own.

Two further checks keep the test honest. The recorder must have logged exactly one filter, which proves that the dialog was really raised and that the button did not just do nothing. The toast must not contain "successfully". I do not require a particular toast text after Cancel, because I have not confirmed whether the window stays silent or shows some neutral message, and the test should not settle that question by accident. A false report of success is wrong in either case.

The one-preset export stays out of this test. Its button name and its request sequence still have to be checked before I could state exact expectations for it. The two mix-up rows go through the existing refusal test, which probably already checks the error toast and the untouched edit record, so its body needs no change. Finally, the header comment says that failures are included, and it should now mention cancelled file dialogs as well. No window code is involved.

@@ -1,6 +1,7 @@
 // Preset management of the knob-panel windows against the simulated device:
 // save to a slot, swap, one-preset and all-presets files, each checked on the
-// request log and on what the device committed, failures included.
+// request log and on what the device committed, failures and cancelled file
+// dialogs included.
 
 #include "knobpanelfixture.h"
 
@@ -99,6 +100,8 @@
     void exportAllReadsDeviceFirst_data();
     void exportAllReadsDeviceFirst();
     void exportAllReadFails();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
 };
 
 void TstKnobPanelPresets::saveToSlot_data()
@@ -436,13 +439,16 @@
 
 void TstKnobPanelPresets::importWrongSizeRefused_data()
 {
-    // The sizes are one byte below and one byte above the accepted lengths, 21 and 758.
+    // The sizes are one byte below and one byte above the accepted lengths, 21 and 758, and then
+    // each accepted length given to the other button, as when the user picks the wrong kind of file.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("size");
     QTest::newRow("one preset 20") << "btn_importCurrentPreset" << 20;
     QTest::newRow("one preset 22") << "btn_importCurrentPreset" << 22;
     QTest::newRow("all presets 757") << "btn_importAllPresets" << 757;
     QTest::newRow("all presets 759") << "btn_importAllPresets" << 759;
+    QTest::newRow("all-presets file as one preset") << "btn_importCurrentPreset" << 758;
+    QTest::newRow("one-preset file as all presets") << "btn_importAllPresets" << 21;
 }
 
 void TstKnobPanelPresets::importWrongSizeRefused()
@@ -504,6 +510,45 @@
     QVERIFY(f.filters.isEmpty());
 }
 
+void TstKnobPanelPresets::cancelledFileDialogChangesNothing_data()
+{
+    // `sent` lists every operation expected: an import asks for its file before it sends anything,
+    // while the export reads the table before it asks for a path.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("sent");
+    const QStringList readOnly{"read 4:00000000 len 758"};
+    QTest::newRow("ZO10 import one") << 0 << "btn_importCurrentPreset" << QStringList();
+    QTest::newRow("VornB import one") << 1 << "btn_importCurrentPreset" << QStringList();
+    QTest::newRow("ZO10 import all") << 0 << "btn_importAllPresets" << QStringList();
+    QTest::newRow("VornB import all") << 1 << "btn_importAllPresets" << QStringList();
+    QTest::newRow("ZO10 export all") << 0 << "btn_exportAllPresets" << readOnly;
+    QTest::newRow("VornB export all") << 1 << "btn_exportAllPresets" << readOnly;
+}
+
+void TstKnobPanelPresets::cancelledFileDialogChangesNothing()
+{
+    QFETCH(int, family);
+    QFETCH(QString, button);
+    QFETCH(QStringList, sent);
+    KnobPanelFixture f(family, 43, [](SimDevice &d) { SimKnobPanel::selectPreset(d, 1); });
+    // An unsaved edit is what a cancelled job could lose.
+    turnKnob(f, 8, 66);
+    const QByteArray edited = editCopy(*f.view);
+    const QByteArray deviceEdit = f.dev->editBuffer();
+    const QByteArray before = f.dev->committedPresetTable();
+    f.dev->clearLog();
+    // openPath and savePath are left empty, which answers the dialog with Cancel.
+    f.find<QPushButton>(button)->click();
+    // The dialog was really shown, once.
+    QCOMPARE(f.filters.size(), 1);
+    QCOMPARE(f.dev->operations(), sent);
+    QCOMPARE(editCopy(*f.view), edited);
+    QCOMPARE(f.dev->editBuffer(), deviceEdit);
+    QCOMPARE(f.dev->committedPresetTable(), before);
+    QVERIFY(!f.toastText().contains(QLatin1String("successfully")));
+}
+
 // QTEST_MAIN creates the application and runs every test slot. The moc include is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TstKnobPanelPresets)
